window_shots can show a window in the dark palette and in another language, but not at a larger font size. Layouts that break for users with large text therefore go unseen in the screenshots. Add a `--font POINTS` option, given after `--dark` and `--lang`, that shows the windows at that size. The patch window should grow to match. A value that is not a positive whole number should be refused with a message.

The tool takes `--dark` and `--lang` from the front of the arguments, then insists that exactly WINDOW and FILE remain. There is no way to ask for a font size, so every shot uses whatever font the application starts with. That leaves a whole class of layout problems out of the screenshots, although the windows are meant to cope with it: the cue editor, for example, makes its channel editors 41 x 24 at the default font and larger at a larger one.

I handle `--font` the same way as its neighbours: it is read at a fixed position after `--lang` and dropped by moving `argv` on by two. A loop that accepts the options in any order would be friendlier, but it would also change how the two existing options are read, and this need does not call for that. The comment on the order has to name the third option, and its worked example should include it. I start from `QApplication::font()` and change only the point size, so the family stays the same. `QApplication::setFont` has to run before the windows are constructed, because some of them probably measure the font while they are being built. The argument checks are the right place for that, and the palette is set there too.

Today `--dark --font 16 about out.png` starts with `argc` 6 and drops to 5 after `--dark`. Nothing recognises `--font`, so the `argc != 3` check prints the usage and returns 2. With the option in place, `argc` goes from 6 to 5 to 3, and the about window comes up in 16 points. If the number is forgotten, as in `--font about out.png`, `about` is taken as the value, `toInt` reports failure, and the tool names the bad value and returns 2. The values 0 and -4 parse as integers but are refused as well, since a point size must be positive. A lone `--font` still ends at the usage text. I set no upper limit, because a size that is too large is obvious in the picture.

The patch window needs one more change. It is resized to a fixed 1240 x 860 after it is shown, so larger text would be squeezed into the same area and the shot would show a cramped layout caused by the tool itself. Multiplying that size by `ui::fontScale(&patch)` fixes this: a scale of 1.5 gives 1860 x 1290. At the default font the scale is probably 1, which would keep the size as it is, but that still has to be checked. A large scale can also push the window past the edge of the virtual display, so the screen size that the calling script uses has to be checked too.

A check should pin down that `--font 16` is accepted alone and after the other two options, and that `--font x` and `--font 0` both return 2. A run of `patch_window` at a large size should show a window that has grown with its text.

@@ -104,8 +104,8 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     setUpApplication();
-    // The options are read in a fixed order, --dark before --lang. Each one is dropped by moving
-    // argv on, so "--dark --lang de about out.png" goes from argc 6 to 5 to 3.
+    // The options are read in a fixed order: --dark, --lang, --font. Each one is dropped by moving
+    // argv on, so "--dark --lang de --font 16 about out.png" goes from argc 8 to 7 to 5 to 3.
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--dark")) {
         QApplication::setPalette(darkPalette());
         --argc;
@@ -119,9 +119,24 @@
         argc -= 2;
         argv += 2;
     }
+    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--font")) { // the windows at that size
+        bool isNumber = false;
+        const int points = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || points < 1) {
+            std::fprintf(stderr, "not a font size in points: %s\n", argv[2]);
+            return 2;
+        }
+        // Only the size changes, the family stays. It is set here, before any window is built, so
+        // that a window which measures the font while it is built measures this one.
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        argc -= 2;
+        argv += 2;
+    }
     // Once the options are removed, exactly WINDOW and FILE must remain.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots [--dark] [--lang LANG] WINDOW FILE.png\n"
+        std::fprintf(stderr, "usage: window_shots [--dark] [--lang LANG] [--font POINTS] WINDOW FILE.png\n"
                              "WINDOW: main_window about setup_output setup_input setup_audio f_dmxsetup "
                              "f_livebuttonrecord f_cue f_liverecord load_configuration rig_window "
                              "patch_window readdress_preview report\n");
@@ -389,7 +404,8 @@
                                 "109, Output 2 channel 18 -> 110")});
         patch.show();
         patch.move(10, 10);
-        patch.resize(1240, 860);
+        // Grown with the font, so that larger text does not have to fit the default font's window.
+        patch.resize(QSize(1240, 860) * ui::fontScale(&patch));
         shootLater(app, file);
         return app.exec();
     }
